When the printed service order and the directly formatted pages differ, both benchmarks of the pair stop with a fixed sentence saying only that the two do not match. Whoever broke the layout, or the direct version of it, then has to find the differing byte by other means.

The error of either benchmark should also say where the two outputs first differ, as page, line and byte within the line, and show what each side holds there. That includes the case where one output simply ends early. Outputs that match should behave as they do today.

Both benchmark functions finish with the same kind of check: they read the two files whole with `leArquivo`, compare the strings with `!=`, and call `SkipWithError` with a literal when they differ. The comparison is exact, so one wrong space is enough to fail it, but its result is a single bool. By the time the message is chosen, everything known about the mismatch is gone, and the reader learns only that some byte differs somewhere in the print.

That is awkward because the two sides are meant to be changed in step. Any change to the layout in the print code has to be repeated in the raw version, and a slip in a column or a blank count shows up only here. Comparing the files by hand afterwards is probably not easy either: they seem to live in a temporary folder that goes away when the run ends, which I still have to check. The message is the right place for the answer, since both strings are already in memory when it is built.

I considered keeping the files on a mismatch and printing their paths. That would leave temporary folders behind and still require a byte-level comparison by hand, so I prefer to report the place directly. `std::mismatch` over both ranges gives the first difference and also stops safely at the end of the shorter string, which covers a truncated output without a separate length test. It needs `<algorithm>`, which I include explicitly. An empty result from `primeiraDiferenca` means the files are equal, so each caller keeps a single condition.

A bare file offset would be of little use to someone looking at a page layout, so I turn it into page, line and byte. The prefix before the mismatch is identical on both sides, so counting its `'\n'` bytes gives the same answer whichever string I take it from. Dividing by `kLinhasPorPagina` gives the page and the remainder gives the line, both counted from 1. With 69 line ends before the difference and 66 lines per page, the message says page 2, line 4. I call the last number a byte and not a column because printer sequences such as `kPassoNormal` take bytes in the file without taking a print column.

For the contents, `trecho` shows the first differing byte in hexadecimal and then up to 20 bytes of text, cut at the next `'\r'`. The hexadecimal value matters because a difference between two control codes, or between a NUL and a blank, would be invisible or misleading as text. Bytes outside printable ASCII become a dot, so no escape sequence reaches the terminal through the error message. When the position is at or past the end of one string, that side reads `fim do arquivo`.

Take a printed file `AB\r\nC1,00\r\n` against a direct one `AB\r\nC1,10\r\n`. At present the first benchmark reports `a impressão não confere com as linhas formatadas direto` and nothing else. With the new lines the mismatch is at offset 7, one `'\n'` precedes it and its line starts at offset 4, so the same sentence goes on with `: página 1, linha 2, byte 4: impressão 0x30 "00", direto 0x31 "10"`. If the direct file were only `AB\r\n`, it would go on with `: página 1, linha 2, byte 1: impressão 0x43 "C1,00", direto fim do arquivo`.

A mismatch on the very first line needs care, because `rfind` finds no `'\n'` and returns `npos`. Adding 1 to `npos` wraps to 0 in unsigned arithmetic, which is exactly the start of that line, and I note this in a comment. In `impressaoBruta` the printed file has to be passed first even though the old comparison had it second, or the labels would be swapped. I keep both opening sentences, so a search for either still finds it, and pass the message through `c_str()`, as the present calls pass a C string.

The measurements should not move: the comparison runs after the timed loop in both functions, as it does now, and matching files still set no error. A test should pin down a difference on the first line, one past the first page, a difference at a `'\r'`, where the text is empty and only `0x0D` shows, and one file being a prefix of the other.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -312,6 +313,37 @@
     return s.str();
 }
 
+// What a print file holds from `posicao` on, for a message: the first byte in hexadecimal, then
+// up to 20 bytes of text, cut at the next "\r", with a "." for each byte outside printable ASCII.
+std::string trecho(const std::string& arquivo, size_t posicao) {
+    if (posicao >= arquivo.size()) return "fim do arquivo";
+    char hexa[8];
+    std::snprintf(hexa, sizeof hexa, "0x%02X", static_cast<unsigned char>(arquivo[posicao]));
+    std::string texto = arquivo.substr(posicao, 20);
+    texto.erase(std::min(texto.find('\r'), texto.size()));
+    for (char& c : texto)
+        if (c < ' ' || c > '~') c = '.';
+    return std::string(hexa) + " \"" + texto + "\"";
+}
+
+// Where the printed file and the raw one first differ, and what each holds there; empty when they
+// are equal.
+std::string primeiraDiferenca(const std::string& impresso, const std::string& direto) {
+    const auto par = std::mismatch(impresso.begin(), impresso.end(), direto.begin(), direto.end());
+    if (par.first == impresso.end() && par.second == direto.end()) return {};
+    const auto posicao = static_cast<size_t>(par.first - impresso.begin());
+    // Both files are the same up to here, so either one gives the place. Every page has
+    // kLinhasPorPagina lines, each ended by "\r\n".
+    const std::string_view iguais = std::string_view(impresso).substr(0, posicao);
+    const int linhas = static_cast<int>(std::count(iguais.begin(), iguais.end(), '\n'));
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the file.
+    const size_t inicio = iguais.rfind('\n') + 1;
+    // A byte, not a column: the printer's control bytes count too.
+    return "página " + std::to_string(linhas / kLinhasPorPagina + 1) + ", linha " +
+           std::to_string(linhas % kLinhasPorPagina + 1) + ", byte " + std::to_string(posicao - inicio + 1) +
+           ": impressão " + trecho(impresso, posicao) + ", direto " + trecho(direto, posicao);
+}
+
 // Both sides sit over one folder, shared by the two benchmarks of the pair.
 struct Medidas {
     explicit Medidas(const std::string& pasta) : pasta(pasta), impressao(pasta) {}
@@ -336,8 +368,9 @@
     // last printed file.
     for (auto _ : estado) arquivo = m.impressao.imprime();
     m.imprimeBruto();
-    if (leArquivo(arquivo) != leArquivo(m.arquivoBruto()))
-        estado.SkipWithError("a impressão não confere com as linhas formatadas direto");
+    const std::string diferenca = primeiraDiferenca(leArquivo(arquivo), leArquivo(m.arquivoBruto()));
+    if (!diferenca.empty())
+        estado.SkipWithError(("a impressão não confere com as linhas formatadas direto: " + diferenca).c_str());
     // Throughput is counted in order items, 200 per iteration.
     estado.SetItemsProcessed(estado.iterations() * (kPecas + kServicos));
 }
@@ -346,8 +379,9 @@
     // The timed loop includes writing the raw file; the print state runs once afterwards for the
     // comparison.
     for (auto _ : estado) m.imprimeBruto();
-    if (leArquivo(m.arquivoBruto()) != leArquivo(m.impressao.imprime()))
-        estado.SkipWithError("as linhas formatadas direto não conferem com a impressão");
+    const std::string diferenca = primeiraDiferenca(leArquivo(m.impressao.imprime()), leArquivo(m.arquivoBruto()));
+    if (!diferenca.empty())
+        estado.SkipWithError(("as linhas formatadas direto não conferem com a impressão: " + diferenca).c_str());
     estado.SetItemsProcessed(estado.iterations() * (kPecas + kServicos));
 }
 
